The autostereogram test marks each strip pixel with a colour that names its column and row. That colour is written out in full, blue 7 and alpha 255 included, when the strip is filled and again in every expectation that looks for a strip pixel. The step that renders a labelled strip is also repeated for each picture. Give the colour and the rendering step one definition each, so that an expectation shows just the column and row it means. All checks must keep their present values.

The fixture works by labelling: labelledStrip stores the column in red and the row in green, so an output pixel tells me which strip pixel it came from. Blue 7 and alpha 255 carry no position. Even so, the full qRgba(..., 7, 255) expression appears in the setPixel call, in the plain-copy loop, in five expectations on the 200-pixel picture and in one on the tiny picture. These eight spellings have to agree for the test to mean anything. The two numbers that matter in each expectation sit beside two that do not.

The rendering step is repeated in a similar way. Three times the test builds a labelled strip, passes it to makeAutostereogram with the shared cache and dereferences the result. The tiny picture does this through a local named strip, which is declared there because the failure checks further down need it too. A reader therefore meets that variable well before its second purpose is clear.

I add two small functions to the anonymous namespace. label(x, y) returns the colour for a strip column and row, and both labelledStrip and the expectations call it, so the fixture and the checks cannot drift apart. renderLabelled takes the strip size, the output size and the cache, and returns the picture. It dereferences the optional just as the present lines do, so this stays a pure restructuring. With the tiny picture rendered that way, strip can move down to the failure checks, which are then its sole users.

I considered a helper that takes the picture and both positions and does the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the five expectations on the wide picture would be harder to tell apart. Returning a plain QRgb keeps each assertion where it is. I also leave the scenarios in one test with one cache. They use strips of 20 x 5, 60 x 4 and 2 x 2, so the same SIRDSShiftCache probably has to notice a changed tile size between them, and separate caches would lose that. This is why renderLabelled takes the cache as a parameter and does not create its own.

Two examples show that the values hold. On the 200-pixel picture, the pixel at x = 90, y = 2 is compared today with qRgba(33, 2, 7, 255). Afterwards it is compared with label(33, 2), which is the same colour. In the plain-copy loop with outW = 20, the pixel at x = 13, y = 7 is compared with qRgba(13, 7 % 5, 7, 255), so the expected row is 2, and label(13, 2) gives that colour as well. The argument order of label matches the x, y order of pixel and setPixel, which makes a swapped pair easier to spot.

One expectation must not use the new function. The tiny picture's pixel at (3, 1) is expected to be qRgba(128, 128, 128, 128), the fill of a pixel that is copied before it is written. It names no strip position, so it keeps its literal and now stands out from the labelled ones. No extra test is needed, since the existing assertions exercise both helpers. What they must go on pinning down is the same set of pixels, the same output size and the same refusals of bad input.

@@ -4,13 +4,23 @@
 
 namespace {
 
+// The colour that names column x, row y of a strip.
+QRgb label(int x, int y) {
+    return qRgba(x, y, 7, 255);
+}
+
 // A strip whose pixels name their own position.
 RGBAImage labelledStrip(int w, int h) {
     RGBAImage image = *makeRGBAImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(x, y, 7, 255));
+            image.setPixel(x, y, label(x, y));
     return image;
+}
+
+// The outW x outH autostereogram of a labelled w x h strip.
+RGBAImage renderLabelled(int w, int h, int outW, int outH, SIRDSShiftCache& cache) {
+    return *makeAutostereogram(labelledStrip(w, h), outW, outH, cache);
 }
 
 } // namespace
@@ -29,29 +39,29 @@
     EXPECT_EQ(cache.shiftTable(4, 4, 5)[2 * 4 + 1], 2); // 1.5 rounds away from zero
 
     for (int outW : {12, 20}) { // no wider than the strip: a plain copy
-        const RGBAImage out = *makeAutostereogram(labelledStrip(20, 5), outW, 11, cache);
+        const RGBAImage out = renderLabelled(20, 5, outW, 11, cache);
         ASSERT_EQ(out.size(), QSize(outW, 11));
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < outW; ++x)
-                ASSERT_EQ(out.pixel(x, y), qRgba(x, y % 5, 7, 255));
+                ASSERT_EQ(out.pixel(x, y), label(x, y % 5));
     }
 
-    const RGBAImage out = *makeAutostereogram(labelledStrip(60, 4), 200, 8, cache);
+    const RGBAImage out = renderLabelled(60, 4, 200, 8, cache);
     // Row 2 crosses the apex: at x = 90 (strip column 30) the shift is 3, so
     // out[90] = out[33]; column 0 has none, out[60] = out[0].
-    EXPECT_EQ(out.pixel(90, 2), qRgba(33, 2, 7, 255));
-    EXPECT_EQ(out.pixel(60, 2), qRgba(0, 2, 7, 255));
+    EXPECT_EQ(out.pixel(90, 2), label(33, 2));
+    EXPECT_EQ(out.pixel(60, 2), label(0, 2));
     // Shifts compound: out[150] = out[93] = out[36]; rows below reuse the strip's.
-    EXPECT_EQ(out.pixel(150, 2), qRgba(36, 2, 7, 255));
-    EXPECT_EQ(out.pixel(150, 6), qRgba(36, 2, 7, 255));
-    EXPECT_EQ(out.pixel(150, 0), qRgba(30, 0, 7, 255)); // the cone's edge: plain repeats
+    EXPECT_EQ(out.pixel(150, 2), label(36, 2));
+    EXPECT_EQ(out.pixel(150, 6), label(36, 2));
+    EXPECT_EQ(out.pixel(150, 0), label(30, 0)); // the cone's edge: plain repeats
+
+    const RGBAImage tiny = renderLabelled(2, 2, 9, 3, cache);
+    // Row 1, x = 3 (strip column 1, shift 3) copies x = 4, not yet written.
+    EXPECT_EQ(tiny.pixel(3, 1), qRgba(128, 128, 128, 128));
+    EXPECT_EQ(tiny.pixel(2, 1), label(0, 1));
 
     const RGBAImage strip = labelledStrip(2, 2);
-    const RGBAImage tiny = *makeAutostereogram(strip, 9, 3, cache);
-    // Row 1, x = 3 (strip column 1, shift 3) copies x = 4, not yet written.
-    EXPECT_EQ(tiny.pixel(3, 1), qRgba(128, 128, 128, 128));
-    EXPECT_EQ(tiny.pixel(2, 1), qRgba(0, 1, 7, 255));
-
     EXPECT_FALSE(makeAutostereogram(strip, 0, 3, cache));
     EXPECT_FALSE(makeAutostereogram(strip, 3, kMaxImageSide + 1, cache));
     EXPECT_FALSE(makeAutostereogram(RGBAImage(), 3, 3, cache));
